When a pydicom sample fails the peer check because pixels differ from DCMTK, the failure gives at most a count and the largest difference. It should also say where the largest difference lies and which two values met there, so the mismatch can be investigated.

The comparison loop in compare walks both images byte by byte and keeps only c.worst and c.over. The index at which c.worst was reached is lost, and so are the two values. The failure for the first frame can therefore say only how many pixels differ and by how much, and the failure for the last frame says just that it differs. A difference at one border column and one in the middle of the image point to quite different causes, but these messages read the same.

I want the loop to record the place at the moment c.worst grows, because the index, our byte and the expected value are all at hand there. Keeping the two images and searching them again after a failure would repeat the same arithmetic, including the adjustment of expected for RGB. A ready-made text in Comparison suits both messages, and it stays empty when no byte differs. That matters for the last frame, which can also fail because it is not rendered or its layout differs; its message then reads as it does today.

Take a grey image 40 pixels wide where byte 325 is 90 and DCMTK gives 97, the largest difference. Today the message ends with "(largest 7)". With the position it ends with "(largest 7 at column 5, row 8: shown 90, expected 97)", counting from 0. In an RGB image of that width, byte 976 belongs to the same pixel, so the index has to be divided by 3 and the channel named, here G. The expected value there is the one after the fixed window: a DCMTK byte of 100 is reported as 102.

A strict comparison keeps the first pixel when several share the largest difference. c.worst can grow at most 255 times per image, so building the text inside the loop costs little. c.worst and c.over keep their values, so the same samples pass and fail as before, and only the wording of these two failures changes.

@@ -52,6 +52,7 @@
   double windowWidth = 0, windowCenter = 0;
   int frames = 1;
   int worst = 0;    // largest difference in grey levels
+  std::string worstAt;  // the first pixel that far off and both values; empty when none differs
   size_t over = 0;  // pixels differing by more than one level
   bool layoutDiffers = false;
 };
@@ -105,7 +106,16 @@
     int expected = b.bytes[i];
     if (a.rgb) expected = std::min(expected + 2, 255);
     const int diff = std::abs(int{a.bytes[i]} - expected);
-    c.worst = std::max(c.worst, diff);
+    if (diff > c.worst) {
+      c.worst = diff;
+      const size_t pixel = a.rgb ? i / 3 : i;
+      const size_t width = static_cast<size_t>(a.width);
+      std::ostringstream where;
+      where << " at column " << pixel % width << ", row " << pixel / width;
+      if (a.rgb) where << ", channel " << "RGB"[i % 3];
+      where << ": shown " << int{a.bytes[i]} << ", expected " << expected;
+      c.worstAt = where.str();
+    }
     if (diff > 1) ++c.over;
   }
   return c;
@@ -166,14 +176,15 @@
       const Comparison last = compare(peer, file, dir.path(), c.frames);
       report << "  frame " << c.frames << ": largest difference " << last.worst << "\n";
       if (!last.rendered || !last.peerRendered || last.layoutDiffers || last.worst > 1)
-        unexpected.push_back(name + ": frame " + std::to_string(c.frames) + " differs");
+        unexpected.push_back(name + ": frame " + std::to_string(c.frames) + " differs" +
+                             last.worstAt);
     }
     if (c.worst > 1) {
       const auto known = kKnownDifferences.find(name);
       if (known == kKnownDifferences.end())
         unexpected.push_back(name + ": " + std::to_string(c.over) +
                              " pixels differ by more than 1 (largest " + std::to_string(c.worst) +
-                             ")");
+                             c.worstAt + ")");
       else
         report << "  known: " << known->second << "\n";
     }
